The menu cursor looks flat against the interface. Its brass arrow has only an ink outline to separate it from what lies behind, and the menu panels are framed in the same brass. Our art direction lights everything from the upper left, so the arrow should cast a soft, translucent shadow to its lower right, both in the plain picture and in every step of the pulse shown over a control. The ring must stay above the shadow. The arrow's shape and colours, the tip's position, the frame size and the two actions must stay as they are.

The arrow is painted by Arrow, which builds a seven-point polygon, strokes it in palette::Outline at width 2.6 and then fills it with a brass gradient. Half of that stroke falls outside the polygon, so the picture ends 1.3 pixels beyond the shape and everything past that is transparent. The palette describes the interface as navy panels in a brass frame, so a brass pointer crossing such a frame is separated from it by that thin ink line alone. Nothing in the picture suggests that the pointer floats above the scene.

A shadow needs the same silhouette as the arrow, shifted right and down. The seven points are currently a local variable inside Arrow, so a second painter would have to copy them, and the two copies could drift apart. I move them into ArrowShape, which takes the tip position and returns the points. Arrow calls it with the same x and y as before, so its outline and fill do not change. The outline width becomes kOutlineWidth because the widest part of the shadow should match the silhouette that casts it.

The Canvas has no blur, and its Glow is round, so neither gives a soft edge along an arrow. Instead, Shadow strokes the shifted shape three times with the same faint ink, at widths 2.6, 1.8 and 1.0, and then fills the inside. The passes add up towards the shape: outside its edge the alpha is about 0.45 where all three overlap, about 0.33 where two do, and 0.18 at the rim. That is enough softness for a shadow only a few pixels wide.

The size of the shift is limited by the cell. The tip sits at 9 in path coordinates and the lowest point is 20 below it, at 29. With a shift of 1.5 and half of the widest stroke, 1.3, the shadow reaches 31.8, which still fits in the 32-pixel cell. A shift of 2 would be cut off at the bottom. Enlarging kCell would avoid that, but it would also change the sheet and the source rectangles for very little gain, so I keep the cell and note the limit beside kShadowDrop.

Two points show the effect on the plain arrow. The point (20, 23) lies 1.8 below the arrow's lower right edge at y = 21.2. Today that is past the 1.3 of outline, so its alpha is 0. With the shadow, the shifted edge is at 22.7, the point is 0.3 outside it, and all three strokes cover it, giving about 0.45. At (20, 23.8) only the widest stroke reaches, so the alpha goes from 0 to 0.18. On the left the shadow starts at 9.2, which the opaque arrow covers, so that side looks the same as now.

Painting order matters in the pulse frames. The shadow has to come first, then the ring, then the arrow. If the shadow came after the ring, it would darken the ring's light near the tip. The ring is translucent, so where it crosses the shadow it will look slightly darker than over an empty background, which is what light above a shadow should do.

I considered making the shadow a separate sprite layer under both actions. That would need another cell and a second layer in each action, although the shadow always moves with the arrow and never animates. Painting it into the existing cells keeps the record structure and the picture size. MenuCursor chooses between actions 0 and 1 and draws at the mouse position, so it needs no change.

A test should paint the sheet and check that the alpha just below the arrow's lower right edge is above 0 in all five cells, while the area well to the left of the arrow stays clear in the plain one. It should also confirm that each frame is still 32 by 32. The header comment describes the arrow as having only an outline, so it has to mention the shadow too.

@@ -1,7 +1,8 @@
 // "data\MV_CURSOR.spr": the mouse cursor of the menu scenes. Action 0 is the plain arrow, a brass
-// pointer with an ink outline; action 1, shown over a control, is the same arrow with a ring of
-// sea-foam light pulsing round its tip. The scenes draw the cursor at the mouse point, so every
-// layer's offset is minus the hot spot, the arrow's tip. Soft edges: 32-bit pictures with alpha.
+// pointer with an ink outline and a soft shadow to its lower right; action 1, shown over a
+// control, is the same arrow with a ring of sea-foam light pulsing round its tip. The scenes draw
+// the cursor at the mouse point, so every layer's offset is minus the hot spot, the arrow's tip.
+// Soft edges: 32-bit pictures with alpha.
 #include "frontend/MenuCursor.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/draw/Canvas.h"
@@ -17,21 +18,40 @@
 
 constexpr int kCell = 32;    // every frame's cell in the picture
 constexpr double kTip = 9.5; // the tip's place in a cell (pixel centre of (9, 9))
+constexpr double kOutlineWidth = 2.6;
+// How far right and down the shadow falls. With half the outline's width it ends just inside the
+// cell's bottom edge, so a longer shadow needs a larger cell.
+constexpr double kShadowDrop = 1.5;
 constexpr int kRingFrames = 4;
 constexpr float kRingFrame = 0.12f;
 
+// The arrow's corners, its tip at (x, y).
+std::vector<std::pair<double, double>> ArrowShape(double x, double y) {
+    return {{x, y},
+            {x, y + 17},
+            {x + 4.2, y + 13.2},
+            {x + 7.4, y + 20},
+            {x + 10.2, y + 18.8},
+            {x + 7.2, y + 12.2},
+            {x + 12.6, y + 12.2}};
+}
+
+// The arrow's shadow, drawn before everything else in a cell. Faint strokes of shrinking width
+// lie over each other, so that it fades towards its rim.
+void Shadow(Canvas& c, double ox, double oy) {
+    const double x = ox + kTip - 0.5 + kShadowDrop, y = oy + kTip - 0.5 + kShadowDrop;
+    c.NewPath();
+    c.Polygon(ArrowShape(x, y));
+    for (const double width : {kOutlineWidth, 1.8, 1.0})
+        c.Stroke(Paint::Solid(palette::Outline, 0.18), width, true);
+    c.Fill(Paint::Solid(palette::Outline, 0.4));
+}
+
 void Arrow(Canvas& c, double ox, double oy) {
     const double x = ox + kTip - 0.5, y = oy + kTip - 0.5;
-    const std::vector<std::pair<double, double>> shape = {{x, y},
-                                                          {x, y + 17},
-                                                          {x + 4.2, y + 13.2},
-                                                          {x + 7.4, y + 20},
-                                                          {x + 10.2, y + 18.8},
-                                                          {x + 7.2, y + 12.2},
-                                                          {x + 12.6, y + 12.2}};
     c.NewPath();
-    c.Polygon(shape);
-    c.Stroke(Paint::Solid(palette::Outline), 2.6, true);
+    c.Polygon(ArrowShape(x, y));
+    c.Stroke(Paint::Solid(palette::Outline), kOutlineWidth, true);
     c.Fill(Paint::Linear(
         x, y, x + 10, y + 18,
         {{0.0, palette::BrassLight}, {0.5, palette::Brass}, {1.0, palette::BrassDark}}));
@@ -52,10 +72,15 @@
 } // namespace
 
 DATAGEN_MODULE(cursor) {
-    // Cell 0: the arrow; cells 1..: the arrow with the ring at each step of its pulse.
+    // Cell 0: the arrow; cells 1..: the arrow with the ring at each step of its pulse. The shadow
+    // comes first in every cell, so that it never dims the ring from above.
     FrameSheet sheet(kPicture, kCell * (1 + kRingFrames), 0);
-    const writers::SprPicture arrow = sheet.Add(kCell, kCell, [](Canvas& c) { Arrow(c, 0, 0); });
+    const writers::SprPicture arrow = sheet.Add(kCell, kCell, [](Canvas& c) {
+        Shadow(c, 0, 0);
+        Arrow(c, 0, 0);
+    });
     const auto pulse = sheet.AddFrames(kRingFrames, kCell, kCell, [](Canvas& c, int f) {
+        Shadow(c, 0, 0);
         Ring(c, 0, 0, f);
         Arrow(c, 0, 0);
     });
